The clients table is refreshed every few seconds, and its model promises that a refresh changes only the rows that changed and that the table keeps its selection. The dashboard tests check what the rows show and where the spare row sits, but not that promise, so a model that reset itself on every refresh would go unnoticed while users lost the client they had selected. Please cover repeated and changed readings, lists that grow and shrink, and a long scrolled list. The tests have to pass with the program as it is.

The dashboard reads its sources every 5000 ms and paints each reading, so the clients table goes through `set_rows` again and again while somebody is looking at it. The header of `ClientsModel` says what this must be like: a refresh changes only the rows that changed, so a large table costs little and keeps its selection. That is a statement about behaviour over time, and a test that looks only at the final content of the cells cannot confirm it.

The end of the loop over the list sizes shows the gap. It compares the delegate of each client row with the plain one and checks that the former spare row has no delegate of its own any more. Delegates for rows are stored in the view by row number, so they survive a model reset. A model that called `beginResetModel` on each paint would therefore pass those comparisons, although the view drops its selection on a reset.

There are two ways to observe the promise, and I want both. One is what the user notices: the selected rows after a paint. The other is what the model tells its views through its signals. Selection alone would miss a model that announces every row on every refresh, because `dataChanged` leaves the selection alone. Signals alone would tie the tests to the mechanism without showing what it is for.

For the signals I put a small class, `ModelChanges`, next to the free helpers. It holds one `QSignalSpy` for each of `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and it starts listening when it is constructed. `changed_rows` expands every announced range into a set of row numbers, so it does not matter whether the model sends one signal per cell or one per row. `restructured` says whether any of the other four signals arrived.

I could count the `dataChanged` signals instead, but that would fix a detail nobody depends on. A model may reasonably announce two cells of the same row separately. The set of rows is the part that the header states, so that is what I compare.

For the selection, the fixture gets `select_row` and `selected_rows`. I go through the selection model with the `ClearAndSelect` and `Rows` flags rather than calling `selectRow` on the view, because the view's method obeys its selection mode and behaviour, and these tests are not about those settings. It also leaves the current index unset. That matters when rows are removed, since a view in single selection mode may select a neighbour of a removed current row.

`selected_rows` asks `isSelected` for each row of the model. Qt answers false there for an index that is not enabled and selectable, so the spare row, which the model's header describes as not selectable, does not appear in the result. This makes the shrinking case well defined, whichever of the last rows the model chooses to remove.

The first case is an unchanged list. I paint three clients, select row 1 and paint the same reading again. The expected result is an empty set of changed rows, no restructuring and a selection of {1}. Then the rest of the reading changes to the blocked plan while the clients stay the same. The banner turns to its alert tone, and the table should still hear nothing.

The second case changes one client. Row 1 starts disconnected, never seen, at 10.8.0.3. When its address becomes 10.8.0.77, the address cell must show the new text, the set of changed rows must be {1} and the selection must stay {1}. Nothing asks for those last two results today. With the new checks, a model that announced all rows would give a set that also holds rows 0 and 2, and the comparison would fail. The connection state and the last-seen date get the same treatment.

I leave a renamed client out of those cases. The header says nothing about whether a new name in the same place is the same client or another one, and a model that matched rows by name could legitimately remove one row and insert another. A test should not settle that question by accident.

The third case is about the length of the list. With three clients and the last one selected, a fourth client must leave the selection at {2}. Going down to two clients must leave nothing selected, because the selected client is gone and row 2 is then the spare one. I make no claim about which structural signals are sent here, since the model is free to add and remove its rows on either side of the spare row.

The loop over the list sizes gets the same kind of check. Row 0 is selected when the list holds one client, and it has to be the selected row at each later size that still has clients. At an empty list the expected set is empty. This joins the selection to the moves of the spare row, where a delegate is set and another cleared, at the cost of one selection and one comparison.

The last case takes 200 clients in a shown window, scrolls to the middle and selects row 100. The client in row 150 then connects. The scroll bar must keep its value, the selection must stay {100} and only row 150 may be announced. The scroll range exists only once the view has been laid out, so the test waits for a maximum above zero before it moves the bar. It compares the bar with its own earlier value, so it does not depend on row heights or on the scroll mode.

The new tests paint through `parts.paint`, which goes through a real refresh and waits for a reading taken after the call. The observers are created after the starting list is painted, so the initial insertion does not count. Nothing in the program has to change for this. The remaining assumption is that client rows are selectable and that the table shows `clients_model()` directly; the header's words about selection and the delegate checks in the loop make both very probable.

@@ -1,13 +1,17 @@
 // The main window's dashboard painted from readings handed in through its own
-// refresh: widgets, the clients table and its spare row, the activity log,
+// refresh: widgets, the clients table with its spare row, its selection and
+// the rows a refresh changes in it, the activity log,
 // the plan banner and plan_banner.json, retranslate, and closing without a
 // tray (the offscreen platform has none).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <QUrl>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "i18n.h"
 #include "lib/dashboard_parts.h"
@@ -73,6 +78,41 @@
     return out;
 }
 
+// serving() with these clients in the list.
+DashboardReading listing(const std::vector<ClientRow>& clients) {
+    DashboardReading r = serving();
+    r.clients = clients;
+    return r;
+}
+
+// What the clients model tells its views from the moment this is built: the rows whose data
+// changed, and whether rows came or went, the layout changed or the model was reset.
+class ModelChanges {
+public:
+    explicit ModelChanges(const ClientsModel* model)
+        : data_(model, &QAbstractItemModel::dataChanged),
+          inserted_(model, &QAbstractItemModel::rowsInserted),
+          removed_(model, &QAbstractItemModel::rowsRemoved),
+          layout_(model, &QAbstractItemModel::layoutChanged),
+          reset_(model, &QAbstractItemModel::modelReset) {}
+
+    // A set, so that it does not matter whether a row is announced once or cell by cell.
+    std::set<int> changed_rows() const {
+        std::set<int> out;
+        for (const QList<QVariant>& change : data_) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) out.insert(row);
+        }
+        return out;
+    }
+    bool restructured() const {
+        return !inserted_.isEmpty() || !removed_.isEmpty() || !layout_.isEmpty() || !reset_.isEmpty();
+    }
+
+private:
+    QSignalSpy data_, inserted_, removed_, layout_, reset_;
+};
+
 // Each test gets its own parts, so counters such as reads and stops start afresh. Tests keep their
 // window as a local, which is destroyed before the fixture and the parts it was built from.
 class DashboardWindow : public ::testing::Test {
@@ -103,6 +143,19 @@
         timer.start();
         while (!done() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+    // Selects through the selection model, which does not depend on the view's selection mode and
+    // leaves the current index alone.
+    static void select_row(const MainWindow& w, int row) {
+        w.ui().clients_table->selectionModel()->select(
+            w.clients_model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    static std::set<int> selected_rows(const MainWindow& w) {
+        const QItemSelectionModel* selection = w.ui().clients_table->selectionModel();
+        std::set<int> out;
+        for (int row = 0; row < w.clients_model()->rowCount(); ++row)
+            if (selection->isSelected(w.clients_model()->index(row, 0))) out.insert(row);
+        return out;
     }
     static QStringList log_lines(const MainWindow& w) {
         return w.ui().log->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -238,6 +291,9 @@
             EXPECT_EQ(table->itemDelegateForRow(previous_spacer), nullptr);
         }
         for (int row = 0; row < s.clients; ++row) EXPECT_EQ(table->itemDelegateForIndex(w->clients_model()->index(row, 0)), plain);
+        // Selected while it is the only client, the first one stays selected as others come and go.
+        if (s.clients == 1) select_row(*w, 0);
+        EXPECT_EQ(selected_rows(*w), s.clients ? std::set<int>{0} : std::set<int>{});
         previous_spacer = spacer;
     }
 }
@@ -267,6 +323,91 @@
     // The tile counts connected clients, here 1 of the 4 listed.
     EXPECT_EQ(w->ui().tile_clients->value->text(), "1");
     EXPECT_EQ(w->clients_model()->flags(w->clients_model()->index(0, 0)) & Qt::ItemIsEditable, 0);
+}
+
+// The same clients again must not reach the table at all, neither in an identical reading nor in
+// one where something else on the dashboard changed.
+TEST_F(DashboardWindow, UnchangedClientsLeaveTheTableUntouched) {
+    auto w = open();
+    ASSERT_TRUE(parts.paint(*w, listing(rows(3))));
+    select_row(*w, 1);
+    const ModelChanges changes(w->clients_model());
+    ASSERT_TRUE(parts.paint(*w, listing(rows(3))));
+    DashboardReading other = blocked();
+    other.clients = rows(3);
+    ASSERT_TRUE(parts.paint(*w, other));
+    EXPECT_EQ(w->ui().banner->tone(), "alert");  // the rest of the reading was painted
+    EXPECT_EQ(changes.changed_rows(), std::set<int>{});
+    EXPECT_FALSE(changes.restructured());
+    EXPECT_EQ(selected_rows(*w), std::set<int>{1});
+}
+
+// Row 1 starts disconnected, never seen, at 10.8.0.3. Each case changes one of these and goes back
+// to the start before the next.
+TEST_F(DashboardWindow, ChangedClientUpdatesOnlyItsRowAndStaysSelected) {
+    struct Case {
+        const char* what;
+        std::function<void(ClientRow&)> change;
+        int column;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"state", [](ClientRow& c) { c.connected = true; }, ClientsModel::STATE, tr_text("main.client_connected")},
+        {"last seen", [](ClientRow& c) { c.last_seen = "2026-12-21 11:05:40"; }, ClientsModel::LAST_SEEN,
+         "2026-12-21 11:05:40"},
+        {"address", [](ClientRow& c) { c.virtual_ip = "10.8.0.77"; }, ClientsModel::ADDRESS, "10.8.0.77"},
+    };
+    auto w = open();
+    ASSERT_TRUE(parts.paint(*w, listing(rows(3))));
+    select_row(*w, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(parts.paint(*w, listing(rows(3))));
+        std::vector<ClientRow> clients = rows(3);
+        c.change(clients[1]);
+        const ModelChanges changes(w->clients_model());
+        ASSERT_TRUE(parts.paint(*w, listing(clients)));
+        EXPECT_EQ(cell(*w, 1, c.column), c.shown);
+        EXPECT_EQ(changes.changed_rows(), std::set<int>{1});
+        EXPECT_FALSE(changes.restructured());
+        EXPECT_EQ(selected_rows(*w), std::set<int>{1});
+    }
+}
+
+// The last client sits right above the spare row, so it is the one the moves of that row could
+// disturb. Once it has left the list, row 2 is the spare row and nothing is selected.
+TEST_F(DashboardWindow, SelectedLastClientStaysSelectedUntilItLeaves) {
+    auto w = open();
+    ASSERT_TRUE(parts.paint(*w, listing(rows(3))));
+    select_row(*w, 2);
+    ASSERT_TRUE(parts.paint(*w, listing(rows(4))));
+    EXPECT_EQ(selected_rows(*w), std::set<int>{2});
+    ASSERT_TRUE(parts.paint(*w, listing(rows(2))));
+    EXPECT_EQ(selected_rows(*w), std::set<int>{});
+}
+
+TEST_F(DashboardWindow, LongClientListKeepsItsScrollPositionAndSelection) {
+    auto w = open();
+    std::vector<ClientRow> clients = rows(200);
+    ASSERT_TRUE(parts.paint(*w, listing(clients)));
+    w->show();
+    QScrollBar* bar = w->ui().clients_table->verticalScrollBar();
+    // The range is known only once the shown table has been laid out.
+    ASSERT_TRUE(wait_until([&] { return bar->maximum() > 0; }));
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    select_row(*w, 100);
+
+    clients[150].connected = true;
+    const ModelChanges changes(w->clients_model());
+    ASSERT_TRUE(parts.paint(*w, listing(clients)));
+    EXPECT_EQ(changes.changed_rows(), std::set<int>{150});
+    EXPECT_FALSE(changes.restructured());
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(selected_rows(*w), std::set<int>{100});
+    w->hide();
 }
 
 // A listed client wins over the skeleton, and the skeleton over the empty page. The steps go
